The MariaDB tests open their connections without saying which statement will follow, and the layer then always takes the plain road. The application can open a connection for a known query, which may switch the driver's streaming option on. That path has no coverage here for values or for a SET STATEMENT prefix, and the memory check measures a connection that was never opened for its query. We want the tests to show that a connection opened for its statement returns the same values as a plain one, and to measure memory on such a connection.

The tests get their connections from the fixture's `FConnection` or from `adotest::OpenConnection`. Both call `Open` with a connection string alone, which means an empty `Purpose`. The interface says what follows from that: without a statement, any statement may follow, and the plain road is taken. So the road that a driver's streaming option opens is chosen only when the caller names the statement before connecting, and none of the reads I am about to touch does so.

That matters most for the two checks that are about roads. In the SET STATEMENT test, the connection string varies by a suffix, but `OpenConnection` gives the layer no statement in either case. In the memory test, the five-million-row query runs on `FConnection`, although the skip message just above speaks of connectors that stream. The growth it measures therefore belongs to a connection that was not opened for that query.

The remedy is a small local helper, `OpenConnectionFor`, which creates an `OdbcConnection` and passes `Purpose{statement, false}` to the two-argument `Open`. The second member is false because `Exec` runs its SQL with an empty parameter list. I keep the helper here instead of extending the shared `OpenConnection`, because that one serves the other database tests too and its one-argument form should go on meaning a connection for any statement.

I could instead append the driver's streaming option to the connection string by hand. That would test the option, but not the layer's decision to use it, and it would tie the test to one keyword. Naming the statement leaves the choice with the layer. If the layer judges a statement unfit for streaming and stays on the plain road, the expectations still hold, because the caller should see the same values either way. I expect that to be possible for the SET STATEMENT prefix, since it does not begin with SELECT, and the test does not need to know which road was taken.

For the values, I do not want a second copy of the long list of literal expectations. The plain recordset is already checked against literals, so the second recordset only has to equal the first. `ExpectSameValues` first asserts equal field and record counts, which keeps the loops from reading a cell that one side lacks. It then compares the kind and every payload member of each cell, with the row and column in the trace so that a failure names its cell.

Comparing the kind as well as the payloads is deliberate. A NULL and an empty text can both have an empty `Text` member, and only `kind` separates them. An integer that arrives as `Int` on one road and as text on the other differs in `kind` as well as in its payloads. Comparing the whole `Value` costs a few more lines but leaves no such difference unnoticed.

Two cells show the effect. At row 0, column 0 the literal check expects 9223372036854775807, and today that number is confirmed on the plain connection only. With the comparison, a second connection opened for the same SELECT must also deliver an equal `Int` and an equal kind. At row 0, column 10 the four bytes 00 01 00 00 must likewise arrive in full a second time. If the other road lost the last zero byte, today's lines would not notice, while the new comparison fails with row 0, column 10 in its trace.

The SET STATEMENT query gives another example. On the plain connection it yields one row, with 1 in the first column and 30 in the second, and those checks stay as they are. The connection opened for the statement must now yield the same single row, so a prefix whose rows went missing would fail on the record count, and a prefix that was not applied would fail on the second value. This runs for each suffix the loop tries, and the existing trace still tells which one failed.

In the memory test the order of steps matters. I open the connection before the budget is set and before `clear_refs` resets the peak, so the cost of connecting is not part of `grown`. Only the connection that runs the query changes. The query text, the expected 5000000 rows and the place where the peak is read all stay, so the check is at least as strict as before and now measures the road it is meant for.

Lifetimes need a little care. In each place the connection is declared before its recordset, or outlives the expression that uses it, so the recordset goes first. In the values test the second connection is a local declared after the tables, so it is probably closed by the time they are dropped. Beyond that, the file needs `<memory>` for the helper's return type, and the header comment should mention these connections.

@@ -4,7 +4,9 @@
  * set it gets back. The tests cover exact round trips at the limits of each type, a SET STATEMENT
  * prefix with and without the driver's NO_CACHE option, and the memory a five-million-row result
  * costs. Two local helpers call the ODBC API and read /proc directly, so the last test can skip
- * old connectors and measure the process's peak resident memory.
+ * old connectors and measure the process's peak resident memory. Results are also read on
+ * connections opened for their own statement, which lets the layer choose the driver's streaming
+ * option.
  */
 #include "platform/ado/OdbcEnvironment.h"
 #include "platform/ado/OdbcText.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
 using adotest::Exec;
 
 using MariaDbLayer = adotest::ServerTest<&testdb::MariaDbConnectionString>;
+
+namespace {
+
+// A connection opened for the one statement that will run on it, so that the layer may choose the
+// streaming road; the fixture's connection names no statement and takes the plain one.
+std::unique_ptr<Connection> OpenConnectionFor(const QString& connectionString,
+                                              const QString& statement) {
+  auto connection = std::make_unique<OdbcConnection>();
+  connection->Open(connectionString, Purpose{statement, false});
+  return connection;
+}
+
+// Expects the same number of rows and columns, and in each cell the same kind and value.
+void ExpectSameValues(const Recordset& actual, const Recordset& expected) {
+  ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  for (qint64 row = 0; row < expected.RecordCount(); ++row)
+    for (int c = 0; c < expected.FieldCount(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << c);
+      const Value a = actual.GetValue(row, c);
+      const Value e = expected.GetValue(row, c);
+      EXPECT_EQ(a.kind, e.kind);
+      EXPECT_EQ(a.Int, e.Int);
+      EXPECT_EQ(a.UInt, e.UInt);
+      EXPECT_EQ(a.Double, e.Double);
+      EXPECT_EQ(a.Bool, e.Bool);
+      EXPECT_EQ(a.Bytes, e.Bytes);
+      EXPECT_EQ(a.Text, e.Text);
+    }
+}
+
+}  // namespace
 
 TEST_F(MariaDbLayer, ValuesRoundTripExactly) {
   testdb::ScopedTables tables(testdb::MariaDbConnectionString());
@@ -54,7 +89,8 @@
                          .arg(table));
   // NULL sorts lowest, so it comes last under DESC. Row 0 holds the maxima, row 1 the minima and
   // row 2 the NULLs that the checks below index.
-  auto rs = Exec(*FConnection, QStringLiteral("SELECT * FROM %1 ORDER BY b DESC").arg(table));
+  const QString query = QStringLiteral("SELECT * FROM %1 ORDER BY b DESC").arg(table);
+  auto rs = Exec(*FConnection, query);
   ASSERT_EQ(rs->RecordCount(), 3);
   EXPECT_EQ(rs->GetValue(0, 0).Int, std::numeric_limits<qint64>::max());
   EXPECT_EQ(rs->GetValue(1, 0).Int, std::numeric_limits<qint64>::min());
@@ -84,6 +120,9 @@
   EXPECT_EQ(rs->GetValue(0, 10).Bytes, QByteArray("\x00\x01\x00\x00", 4));
   // Every column of row 2 must be NULL; the streamed c names a failing column.
   for (int c = 0; c < rs->FieldCount(); ++c) EXPECT_TRUE(rs->GetValue(2, c).IsNull()) << c;
+  // The values checked above must not depend on the road the rows take.
+  auto connection = OpenConnectionFor(testdb::MariaDbConnectionString(), query);
+  ExpectSameValues(*Exec(*connection, query), *rs);
 }
 
 TEST_F(MariaDbLayer, SetStatementForAQueryReturnsItsRowsOnBothRoads) {
@@ -92,15 +131,20 @@
     // Tags any failure with the suffix being tried, which is empty for the plain connection
     // string.
     SCOPED_TRACE(road.toStdString());
-    auto connection = adotest::OpenConnection(testdb::MariaDbConnectionString() + road);
-    auto rs = Exec(*connection, QStringLiteral("SET STATEMENT max_statement_time=30 FOR "
-                                               "SELECT 1 AS a, @@max_statement_time AS t"));
+    const QString target = testdb::MariaDbConnectionString() + road;
+    const QString statement = QStringLiteral("SET STATEMENT max_statement_time=30 FOR "
+                                             "SELECT 1 AS a, @@max_statement_time AS t");
+    auto connection = adotest::OpenConnection(target);
+    auto rs = Exec(*connection, statement);
     ASSERT_EQ(rs->FieldCount(), 2);
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->GetValue(0, 0).Int, 1);
     // @@max_statement_time is a fractional number of seconds in MariaDB, so it is read as a
     // Double. A value of 30 shows the prefix applied to the SELECT it came with.
     EXPECT_EQ(rs->GetValue(0, 1).Double, 30);
+    // A connection opened for the statement gives the same row.
+    auto openedForIt = OpenConnectionFor(target, statement);
+    ExpectSameValues(*Exec(*openedForIt, statement), *rs);
   }
 }
 
@@ -151,6 +195,10 @@
                  << " holds a whole result before its first row is fetched, whatever it is told "
                     "(NO_CACHE, OPTION bits, cursor types, prepared statements): it streams from "
                     "3.1.17 on";
+  // Opened for its query, so that the layer may stream the rows, and before the peak is reset
+  // below, so that connecting does not count.
+  const QString query = QStringLiteral("SELECT seq, repeat('x', 50) FROM seq_1_to_5000000");
+  auto connection = OpenConnectionFor(testdb::MariaDbConnectionString(), query);
   // 64 << 20 is 67108864 bytes.
   constexpr size_t kBudget = size_t{64} << 20;
   const auto budget = ScopedBudget(kBudget);
@@ -158,7 +206,7 @@
   // therefore starts from now, not from earlier tests.
   std::ofstream("/proc/self/clear_refs") << "5";
   const qint64 before = PeakResidentBytes();
-  auto rs = Exec(*FConnection, QStringLiteral("SELECT seq, repeat('x', 50) FROM seq_1_to_5000000"));
+  auto rs = Exec(*connection, query);
   // Read after Exec returns and before any value is read, so the growth covers what Exec held
   // while it ran.
   const qint64 grown = PeakResidentBytes() - before;
